When the storage hands out a message for the operator or a marking notification, a single damaged block reply ends the whole reading. The reading is cancelled, and the blocks that had already arrived intact are of no use, although a block is requested by offset and could simply be requested again. Let a reading survive a small, limited number of damaged block replies by requesting the missing bytes again, in smaller portions where that makes sense. Other failures should still cancel at once, a reading without damage should send the same requests as today, and a bad line must not hold the register thread for long.

The block loop in `readInBlocks` treats every non-zero code from the block command alike: it calls `read.cancel` and returns the code. That is right when the storage itself refuses. It is harsh when the only trouble is that one reply was damaged on the serial line, because the storage has done its part and only the transfer went wrong.

The loop already has what it needs to recover. Each request carries an explicit offset and length, and the offset is taken from `message.size()`, so it counts the bytes that really arrived. A block request is a plain read at a position, and sending it twice should give the same bytes twice. If nothing is appended after a damaged reply, going round the loop again asks for exactly the part that is missing.

The code that identifies this case is `fs::REP_BAD_REPLY`, 0x5FD, which this layer gives for a reply that the decoder rejected or whose CRC did not match. I repeat only on that code. A code from the register is an answer, and asking again would most likely bring the same one. `fs::REP_NO_LINK` means that no reply came or the port did not open, so a repeat could wait out another full time-out for nothing. There is a helper, `fs::replyUntrusted`, but it groups 0x5FD with the lost link and with `REP_BAD_DATA`, which is wider than I want here.

I limit the repeats per reading and not per block. A total that fits 16 bits can need 64 blocks of 1024 bytes, and a fresh allowance for each of them would let a noisy line occupy the register thread for minutes. With one allowance for the whole reading, the time spent on damaged replies has a fixed upper bound whatever the message length.

The two readings differ in their block time-outs: the operator's message has a read time-out of 3000 ms per block and the notification has 10000 ms. The same allowance for both would therefore mean very different delays. I give the message three repeats and the notification one, so the extra read time-outs come to at most 9 and 10 seconds. Since `BlockRead` is where the differences between the two readings live, the number becomes a field there, and both `READ` tables set it.

Repeating the same 1024-byte request would be the simplest form, but a long frame is also the one most exposed to a disturbance on the line. So after a damaged reply I halve the length that was asked for, with a floor of 256 bytes. I start from the requested length and not from the current maximum. Otherwise a damaged 452-byte block would only bring the maximum down to 512, and the identical request would go out again.

The reduced size stays in force for the rest of the reading. Going back to 1024 after one good block would invite the next damaged reply and use up the allowance. The price is more commands: in the worst case a message of 65535 bytes read at 256 bytes per block takes about 256 block commands instead of 64. I accept that, because it can only happen on a line that has already damaged replies, and the alternative there is no message at all.

Take a message of 2500 bytes whose second block reply is damaged once. At present the loop asks for 1024 bytes at offset 0 and gets them, asks for 1024 at 1024, receives 0x5FD, cancels and returns 0x5FD. With the new lines the second request is followed by 512 at 1024, 512 at 1536 and 452 at 2048, so the loop completes the 2500 bytes and the reading goes on to its end command.

Now take an operator's message of 100 bytes whose reply is damaged every time. The first request is for 100 bytes at offset 0. Half of 100 is below the floor, so the block size becomes 256 and `length` still yields 100. The same request goes out three more times, and after the fourth damaged reply `takeRepeat` returns false, the reading is cancelled and the caller gets 0x5FD, as it does today after the first one. For a notification this happens after the second damaged reply.

I keep the count and the block size in a small class, `BlockPace`, in the unnamed namespace. The decision is pure arithmetic on a code and a length and needs nothing from `FsWrapper`, so it does not have to become another private method, which would mean touching the class declaration. The loop then only asks two questions: how many bytes to request, and whether to go round again. The existing failure branch stays directly below and handles everything that `takeRepeat` declines.

I do not extend this to the start and end commands. They change the state of the reading in the storage, and when their reply is damaged it is unknown whether they took effect. Sending them again could probably earn a refusal for being out of order. The block command is the one that can safely be repeated, and it also carries the long replies.

One point still has to be checked on a real line: whether stray bytes of a damaged reply can disturb the repeated request. 0x5FD is given for a reply that did arrive, so the line is probably quiet again by then. If it is not, the repeat fails in turn and the allowance runs out, so the outcome is no worse than the present one. The exchange threads wait for `execOfdCmd` through the register thread, and their patience should probably also be compared with the roughly ten extra seconds.

For an undamaged reading nothing changes on the wire. `BlockPace` starts at `MAX_BLOCK_SIZE`, so `length(total - offset)` gives the same value as the `qMin` it replaces, and 2500 bytes are still requested as 1024, 1024 and 452. The comment above the loop describes that sequence, so it also has to describe the damaged case. Each repeat writes one warning with the offset and the length, because otherwise the log would show overlapping block requests with no explanation.

A test should pin the request sequence for the 2500-byte example with one damaged reply, and check that the message comes back whole with no cancel sent. It should also damage more replies than each reading allows and expect four block requests for the message and two for the notification, followed by the cancel and 0x5FD. A third case should let the storage refuse a block, with 0x503 for example, and expect a single request and an immediate cancel.

@@ -13,19 +13,54 @@
 // Moves messages out of the storage and tickets back into it, and offers both as one entry point
 // for queued commands. The two kinds of message share readInBlocks, which runs a start command,
 // block commands and an end command, and cancels the reading when it breaks off before the end
-// command. execOfdCmd picks the method by the command's type and folds its outputs, its code and
-// sometimes an error dump into one response.
+// command. A block whose reply arrives damaged does not break the reading off at once: BlockPace
+// allows a few repeats per reading, in smaller blocks. execOfdCmd picks the method by the
+// command's type and folds its outputs, its code and sometimes an error dump into one response.
 const FsRwTimeout SHORT_TIMEOUT{2000, 1000};
 const FsRwTimeout TICKET_TIMEOUT{20000, 1000};
 const int MAX_BLOCK_SIZE = 1024;
+// Damaged replies do not bring the block size below this.
+const int MIN_BLOCK_SIZE = 256;
 const fs::RepCode REP_BAD_TYPE = 0x501;
 const fs::RepCode REP_FS_ERROR = 0x503;
 const fs::RepCode REP_REFUSED = 0x520;
 
+// The pace of one reading: how many bytes a block command may ask for, and how many damaged
+// replies the reading may still survive. Both hold for the whole reading and a good block does not
+// renew them, so a bad line cannot keep the register thread busy for long.
+class BlockPace
+{
+public:
+    explicit BlockPace(int repeats) : repeatsLeft_(repeats) {}
+
+    // The bytes to ask for when the message still lacks left bytes.
+    int length(int left) const { return qMin(left, blockSize_); }
+
+    // Whether to go on after a block command that asked for length bytes and ended with code. True
+    // uses up one repeat and makes the blocks from here on smaller.
+    bool takeRepeat(fs::RepCode code, int length)
+    {
+        // Only a reply that came and proved damaged is worth asking for again. A code of the
+        // register is its answer, and without a link a repeat could only wait once more.
+        if (code != fs::REP_BAD_REPLY || repeatsLeft_ <= 0)
+            return false;
+        --repeatsLeft_;
+        // Half of what was asked for, not of the block size: the last block of a message may be
+        // much shorter than the size allows, and would otherwise be asked for unchanged.
+        blockSize_ = qMax(length / 2, MIN_BLOCK_SIZE);
+        return true;
+    }
+
+private:
+    int blockSize_ = MAX_BLOCK_SIZE;
+    int repeatsLeft_;
+};
+
 } // namespace
 
-// Holds all that differs between the two readings: the command codes, their time-outs and the
-// method that gives up. The end command has no time-out of its own here and uses SHORT_TIMEOUT.
+// Holds all that differs between the two readings: the command codes, their time-outs, the damaged
+// replies they survive and the method that gives up. The end command has no time-out of its own
+// here and uses SHORT_TIMEOUT.
 struct FsWrapper::BlockRead
 {
     quint16 start;
@@ -33,6 +68,9 @@
     quint16 end;
     FsRwTimeout startTimeout;
     FsRwTimeout blockTimeout;
+    // How many damaged block replies one reading survives. Each may cost up to one blockTimeout,
+    // so a reading with a long one gets fewer.
+    int repeats;
     // Abandons the reading on the storage.
     fs::RepCode (FsWrapper::*cancel)();
 };
@@ -52,18 +90,27 @@
     const int total = FormatUtils::bytesToUInt16(rep.data().left(2));
     qWarning().noquote() << "Message length" << total;
     // A total of 0 skips the loop and goes straight to the end command. For 2500 bytes the
-    // requests are 1024 at offset 0, 1024 at 1024 and 452 at 2048.
+    // requests are 1024 at offset 0, 1024 at 1024 and 452 at 2048. If the reply to the second one
+    // is damaged, it is followed by 512 at 1024, 512 at 1536 and 452 at 2048.
+    BlockPace pace(read.repeats);
     while (message.size() < total) {
         // The offset follows the bytes received, not those asked for, so a short block is
-        // continued where it stopped. The total comes from two bytes, which keeps offset and
-        // length within 16 bits.
+        // continued where it stopped, and a damaged one is asked for from its beginning. The
+        // total comes from two bytes, which keeps offset and length within 16 bits.
         const int offset = int(message.size());
-        const int length = qMin(total - offset, MAX_BLOCK_SIZE);
+        const int length = pace.length(total - offset);
         qWarning().noquote() << "Message block" << offset << total << length;
         const QByteArray params = FormatUtils::uInt16ToBytes(quint16(offset))
                                   + FormatUtils::uInt16ToBytes(quint16(length));
         FsRep blockRep;
         code = command(read.block, params, blockRep, read.blockTimeout);
+        // Nothing of a damaged reply is kept, so the next round starts at the same offset. Reading
+        // a block changes nothing in the storage, unlike the start and end commands, which are
+        // sent once only.
+        if (pace.takeRepeat(code, length)) {
+            qWarning().noquote() << "Message block damaged, asking again" << offset << length;
+            continue;
+        }
         if (code != fs::REP_OK) {
             (this->*read.cancel)();
             return code;
@@ -86,14 +133,16 @@
 fs::RepCode FsWrapper::readMessageForOfd(QByteArray &message)
 {
     static const BlockRead READ{0x22,           0x23,         0x25,
-                                TICKET_TIMEOUT, {3000, 1000}, &FsWrapper::cancelMessageReading};
+                                TICKET_TIMEOUT, {3000, 1000}, 3,
+                                &FsWrapper::cancelMessageReading};
     return readInBlocks(READ, message);
 }
 
 fs::RepCode FsWrapper::readNotification(QByteArray &notification)
 {
     static const BlockRead READ{0xBB,           0xBC,          0xBE,
-                                TICKET_TIMEOUT, {10000, 1000}, &FsWrapper::cancelNotification};
+                                TICKET_TIMEOUT, {10000, 1000}, 1,
+                                &FsWrapper::cancelNotification};
     return readInBlocks(READ, notification);
 }
 
